The checks on the table's order cannot be trusted once an entry goes wrong. A text that is missing still gets a position, so a comparison against it can pass by accident. A text that stands twice is silently judged by its first place. One bad run or repeated text also ends its test before the rest are looked at. An order check should report every fault it meets, by name, and treat a text not held exactly once as having no place. Traversal should be held to the same order as indexing, and the order checks should be shown to reject bad input.

The order tests all depend on `indexOf`, which turns a text into a position. Today it records an `EXPECT_EQ` failure when the text is not found exactly once, and then returns a number anyway: `buffer.size()` when nothing is found, or the first match when there are several. Everything after that call works with a number that may not mean anything.

A missing text shows the problem best. Suppose 哀鸿满路 disappears from the table and the size is still 30880. `indexOf("哀鸿满路")` then yields 30880, and `EXPECT_LT(indexOf("傲霜枝"), indexOf("哀鸿满路"))` passes, because any real index is below 30880. The lookup failure is still recorded, so the test does not go green, but the comparison has judged a place that does not exist. If 藕断丝连 is missing instead, the comparison with 偶一为之 fails and complains about an order that may be perfectly good.

The distance check has the same weakness in a worse form. It subtracts two `std::size_t` values, so if 蹑足附耳 is missing, the subtraction is some index minus 30880 and wraps to an enormous number. The reader of that failure sees neither position and has to work out what happened.

The second problem is how much a single fault hides. In the loop over `runs`, a missing first text makes `start` equal to 30880, and `ASSERT_LT(start + k, buffer.size())` compares 30881 with 30880 and leaves the test. The later runs are never examined. The loop over repeated texts does the same with `ASSERT_EQ(found.size(), 2u)`: one text found once or three times ends the test for those after it. When the table's content is being reworked, a complete list of faults is worth far more than the first one.

I therefore make `indexOf` return `std::optional<std::size_t>`, empty unless the table holds the text exactly once. An empty optional cannot be subtracted by mistake in the way a sentinel can, because each caller must decide what to do about it. The tests already use `std::optional` and `std::nullopt` for an element beyond an entry's length, so this fits the way absence is expressed here.

The lookup also stops recording failures itself. That matters because I want to feed the order checks bad input and assert that they refuse it, and a hidden `EXPECT_EQ` inside the lookup would fail such a test. The responsibility moves to the callers: `EntryShapeTest` asserts that the index has a value and prints the count of places, so a shape whose text is missing or repeated stops there. Today a repeated text there gets past `ASSERT_LT` and the first match is examined.

For the order itself I write two predicates that return `::testing::AssertionResult`: `standTogether` for neighbouring entries and `standInOrder` for entries with anything between them. The alternative is to turn every run into a parameterized case, as the entry shapes are. That would isolate one run from another, but it would still need the same comparison code inside, and it could not easily be tested against wrong input. A predicate with a message does all of that and leaves the list of runs as it is.

`standInOrder` collects faults in a string and goes on. When a text has no single place, it notes the count and skips it without touching `previous`, so the entries on either side of it are still compared with each other. Take the texts 重蹈覆辙, 难兄难弟, 长安道上, where 难兄难弟 stands twice and the other two are in the wrong order. The message says that 难兄难弟 stands 2 times in the table, and also that 长安道上 does not stand after 重蹈覆辙, with both indices.

`standTogether` needs the first text to have one place, because everything else is measured from it, so it returns at once if that fails. After that it compares each following entry and names the entry it actually finds. The other texts of a run are compared at their expected index, as they are now, and are not required to be unique. If the run would go past the last entry, it reports that the table ends and stops, since `buffer[index]` is only valid below `size()`. It reads `texts.front()`, so it expects a non-empty list, which its comment states.

The chain between sections N and P becomes one call, and I let it begin with 蹑足附耳 and end with 爬罗剔抉. The existing assertions imply nearly all of this already, but now the named entries are visibly held between the same two ends that the distance check uses. The distance becomes `*last` against `*first + 67`, which cannot wrap and prints the two comparable positions. I run the chain before the assertion on the two optionals, so that a missing end does not suppress it.

The readings test turns into one chain as well. 八窗玲珑 goes to the front, which covers the separate `EXPECT_GT` against 长安道上, and the nine other entries keep their sequence. No relation that is checked today is lost.

There is one more gap in what order means here. The order checks read the table through `buffer[i]`, while the traversal test looks only at the number of visits, the first text and the last text. An iterator that swapped two entries in the middle would satisfy it. I compare each visited entry with the entry at the same index, after asserting that `visited` is below `buffer.size()` so that an iterator running too far is caught before the access. The iterator dereferences to `Idiom(index_)` and `operator[]` builds `Idiom(index)`, so this holds for the table as it stands. I use assertions that stop here, because a shifted traversal would otherwise produce tens of thousands of identical complaints.

Since the tests now rest on two predicates, the predicates need tests of their own. Swapped entries must be refused. The pair 蹑足附耳 and 汝成人耶 must pass `standInOrder` and fail `standTogether`, because 鸮啼鬼啸 stands between them. A run that starts at the last entry, 纵横弛骋, must be refused and not read past the end. For a text without a place I use the empty string, which is safe because an entry has at least three elements, and 难兄难弟 for the repeated case.

The cost is modest. Each lookup is still a scan of the whole table, and only a failing check scans again to count the places for its message. I leave that alone, since the number of lookups hardly changes and the aim is accurate checks, not faster ones.

@@ -1,6 +1,6 @@
 // The built-in table: its size, the shape of the entries that stretch the data model, the
 // agreement of each entry's stored parts with its text, the repeated texts and the places in its
-// order that are part of the content.
+// order that are part of the content. The checks of that order are themselves checked at the end.
 #include "idiom_table.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,64 @@
   return found;
 }
 
-std::size_t indexOf(std::string_view text) {
+// The place of `text`, or nothing unless the table holds it exactly once.
+std::optional<std::size_t> indexOf(std::string_view text) {
   const std::vector<std::size_t> found = indicesOf(text);
-  EXPECT_EQ(found.size(), 1u) << text;
-  return found.empty() ? buffer.size() : found.front();
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// What to report about a `text` for which indexOf() has no place.
+std::string countFault(std::string_view text) {
+  return std::string(text) + " stands " + std::to_string(indicesOf(text).size()) +
+         " times in the table, not once";
+}
+
+// Success when no faults were collected, otherwise a failure that lists them.
+::testing::AssertionResult verdict(const std::string& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Whether `texts`, of which there is at least one, are neighbours in the table, first to last. The
+// run is found by its first text, which the table must hold once.
+::testing::AssertionResult standTogether(const std::vector<std::string_view>& texts) {
+  const std::optional<std::size_t> start = indexOf(texts.front());
+  if (!start) return verdict(countFault(texts.front()));
+  std::string faults;
+  for (std::size_t k = 1; k < texts.size(); ++k) {
+    const std::size_t index = *start + k;
+    if (index >= buffer.size()) {
+      faults += "\nthe table ends before " + std::string(texts[k]);
+      break;
+    }
+    const std::string_view held = buffer[index].text();
+    if (held == texts[k]) continue;
+    faults += "\nentry " + std::to_string(index) + " is " + std::string(held) + ", not " +
+              std::string(texts[k]);
+  }
+  return verdict(faults);
+}
+
+// Whether the table holds each of `texts` once and in the order given, with any entries between.
+// A text without a place is reported and passed over, so that its neighbours are still compared.
+::testing::AssertionResult standInOrder(const std::vector<std::string_view>& texts) {
+  std::string faults;
+  std::optional<std::size_t> previous;
+  for (const std::string_view text : texts) {
+    const std::optional<std::size_t> index = indexOf(text);
+    if (!index) {
+      faults += "\n" + countFault(text);
+      continue;
+    }
+    if (previous && *index <= *previous) {
+      faults += "\n" + std::string(text) + " (entry " + std::to_string(*index) +
+                ") does not stand after " + std::string(buffer[*previous].text()) + " (entry " +
+                std::to_string(*previous) + ")";
+    }
+    previous = index;
+  }
+  return verdict(faults);
 }
 
 TEST(IdiomTable, TraversalYieldsEveryEntryOnceFromFirstToLast) {
@@ -35,6 +89,8 @@
   std::string first;
   std::string last;
   for (const Idiom entry : buffer) {
+    ASSERT_LT(visited, buffer.size());
+    ASSERT_EQ(entry.text(), buffer[visited].text()) << "entry " << visited;
     if (visited++ == 0) first = entry.text();
     last = entry.text();
   }
@@ -59,9 +115,9 @@
 
 TEST_P(EntryShapeTest, LengthAndElementsCountCodePoints) {
   const EntryShape& shape = GetParam();
-  const std::size_t index = indexOf(shape.text);
-  ASSERT_LT(index, buffer.size());
-  const Idiom entry = buffer[index];
+  const std::optional<std::size_t> index = indexOf(shape.text);
+  ASSERT_TRUE(index.has_value()) << countFault(shape.text);
+  const Idiom entry = buffer[*index];
   EXPECT_EQ(entry.length(), shape.length);
   EXPECT_EQ(entry.text(), shape.text);
   for (const auto& [position, element] : shape.elements) {
@@ -134,7 +190,8 @@
                   {"五行并下", 0}, {"相机行事", 50}, {"一日之长", 1}};
   for (const auto& [text, distance] : repeated) {
     const std::vector<std::size_t> found = indicesOf(text);
-    ASSERT_EQ(found.size(), 2u) << text;
+    EXPECT_EQ(found.size(), 2u) << text;
+    if (found.size() != 2) continue;
     const std::size_t apart = found[1] - found[0];
     EXPECT_LE(apart, 50u) << text;
     if (distance != 0) {
@@ -156,33 +213,58 @@
        "騃女痴儿", "爬罗剔抉"},
   };
   for (const auto& run : runs) {
-    const std::size_t start = indexOf(run.front());
-    for (std::size_t k = 1; k < run.size(); ++k) {
-      ASSERT_LT(start + k, buffer.size());
-      EXPECT_EQ(buffer[start + k].text(), run[k]) << "after " << run[k - 1];
-    }
+    EXPECT_TRUE(standTogether(run));
   }
 }
 
 TEST(IdiomTable, SixtySixEntriesStandBetweenSectionsNAndP) {
-  EXPECT_EQ(indexOf("爬罗剔抉") - indexOf("蹑足附耳"), 67u);
-  EXPECT_LT(indexOf("汝成人耶"), indexOf("藕断丝连"));
-  EXPECT_LT(indexOf("藕断丝连"), indexOf("偶一为之"));
-  EXPECT_LT(indexOf("偶一为之"), indexOf("呕心沥血"));
-  EXPECT_LT(indexOf("呕心沥血"), indexOf("傲霜枝"));
-  EXPECT_LT(indexOf("傲霜枝"), indexOf("哀鸿满路"));
+  EXPECT_TRUE(standInOrder({"蹑足附耳", "汝成人耶", "藕断丝连", "偶一为之", "呕心沥血", "傲霜枝",
+                            "哀鸿满路", "爬罗剔抉"}));
+  const std::optional<std::size_t> first = indexOf("蹑足附耳");
+  const std::optional<std::size_t> last = indexOf("爬罗剔抉");
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_EQ(*last, *first + 67);
 }
 
 // A character with several readings is placed by its reading in the idiom: C (cháng, chóng),
 // H (háng), L (lè), X (xíng), Y (yào), Z (zhǎng, zhòng, zhāo).
 TEST(IdiomTable, CharactersAreReadAsInTheirIdiom) {
-  const std::string_view sections[] = {"长安道上", "重蹈覆辙",         "行家里手",
-                                       "乐不可极", "行百里者半九十",   "乐山乐水",
-                                       "长幼尊卑", "朝闻道，夕死可矣", "重男轻女"};
-  for (std::size_t k = 1; k < std::size(sections); ++k) {
-    EXPECT_LT(indexOf(sections[k - 1]), indexOf(sections[k])) << sections[k];
-  }
-  EXPECT_GT(indexOf("长安道上"), indexOf("八窗玲珑"));
+  // 八窗玲珑 stands ahead of them all.
+  EXPECT_TRUE(standInOrder({"八窗玲珑", "长安道上", "重蹈覆辙", "行家里手", "乐不可极",
+                            "行百里者半九十", "乐山乐水", "长幼尊卑", "朝闻道，夕死可矣",
+                            "重男轻女"}));
+}
+
+// The order checks must refuse what they are there to catch, or their successes above say nothing.
+TEST(OrderChecks, SwappedEntriesAreRefused) {
+  EXPECT_FALSE(standInOrder({"重蹈覆辙", "长安道上"}));
+  EXPECT_FALSE(standTogether({"阿鼻地狱", "懊悔无及"}));
+}
+
+TEST(OrderChecks, EntriesWithAnotherBetweenAreInOrderButNotTogether) {
+  EXPECT_TRUE(standInOrder({"蹑足附耳", "汝成人耶"}));
+  EXPECT_FALSE(standTogether({"蹑足附耳", "汝成人耶"}));
+}
+
+TEST(OrderChecks, ARunCannotPassTheEndOfTheTable) {
+  EXPECT_FALSE(standTogether({"纵横弛骋", "哀哀父母"}));
+}
+
+// No entry is empty, and 难兄难弟 stands twice.
+TEST(OrderChecks, ATextNotHeldExactlyOnceHasNoPlace) {
+  for (const char* text : {"", "难兄难弟"}) {
+    EXPECT_EQ(indexOf(text), std::nullopt) << text;
+    EXPECT_FALSE(standInOrder({text, "长安道上"})) << text;
+    EXPECT_FALSE(standTogether({text, "长安道上"})) << text;
+  }
+}
+
+TEST(OrderChecks, ATextWithoutAPlaceDoesNotHideTheNextFault) {
+  const ::testing::AssertionResult result = standInOrder({"重蹈覆辙", "难兄难弟", "长安道上"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("难兄难弟 stands 2 times"), std::string::npos) << message;
+  EXPECT_NE(message.find("长安道上"), std::string::npos) << message;
 }
 
 }  // namespace
